A finished download replaces the old destination while the new contents may still be only in memory, so a power cut just afterwards can leave an empty or short file where a good one stood. The new contents should be on the disk before the old file is replaced, and a failure to get them there should fail the download.

When `copyReply` returns `Transfer::Ended`, the present code closes the part and records `errno` in `writeErrno` if the close fails. A successful `close` says nothing about the disk, because the kernel may still hold the data in its cache. The rename that later puts the part over the destination can then become durable before the data does, depending on the file system. Take a 5,000-byte reply: copy and close succeed, the file is replaced, and a power cut a moment later may leave the destination with no bytes at all, although the old contents were fine. The release check reads its file through this function, so it would probably find a broken file after the reboot.

I flush the part with `fsync` through its open descriptor, just before the close. With the same 5,000 bytes, the data is on the disk before anything is renamed, so a power cut leaves either the old file or the complete new one. Relying on the result of `close` is not enough, since it reports only some delayed write errors. I do not sync the folder as well: losing the rename itself merely brings back the old, intact file.

The flush runs only for `Transfer::Ended`, because a part from any other outcome is thrown away. If the disk reports `EIO` during the flush and the close then succeeds, the present lines leave `writeErrno` at 0, whereas the new ones set it to `EIO`, and the download fails with the system's text. The close may overwrite `writeErrno` only while it is still 0, so the first cause is kept. An interrupted flush is repeated. `EINVAL` means that the file does not support syncing, and I count that as success so that downloads there keep working.

The wait for curl still follows the close, and `waitErrno` is still saved right after it, so the flush cannot disturb that value. The comment on the order of the checks has to name the flush too. A unit test cannot stage a power cut, but it should pin down that a good reply arrives whole with no part left behind, and that a curl failure still reports curl's exit status. The price is a short disk wait per download, which is acceptable for one small file.

@@ -65,6 +65,16 @@
             "-H",
             "Accept: application/json",
             url};
+}
+
+// Waits until the file's bytes are on the disk; false with errno set when they could not be put
+// there. A file that does not support syncing (EINVAL) counts as flushed: nothing more can be done.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
 }
 
 enum class Transfer { Ended, TooLarge, TimedOut, WriteFailed };
@@ -172,9 +182,12 @@
     int writeErrno = 0;
     const Transfer transfer = copyReply(child.stdoutFd, partFile.get(), writeErrno);
     ::close(child.stdoutFd);
-    // A close failure counts only when the copy itself ended well; the other outcomes already
-    // carry their own reason.
-    if (!partFile.close() && transfer == Transfer::Ended) writeErrno = errno;
+    // Flushed before the rename, so that a power cut cannot leave an empty or short file in the
+    // old destination's place. A part that is thrown away anyway is not flushed.
+    if (transfer == Transfer::Ended && !flushToDisk(partFile.get())) writeErrno = errno;
+    // A close failure counts only when the copy itself ended well and the flush did not fail
+    // before it; the other outcomes already carry their own reason.
+    if (!partFile.close() && transfer == Transfer::Ended && writeErrno == 0) writeErrno = errno;
     int status = -1;
     // Only a finished copy waits for curl's status; a copy cut short stops curl instead, so status
     // stays -1.
@@ -187,7 +200,7 @@
     const int waitErrno = errno;
 
     // The copy's own failures come first, since a stopped curl has no status to read. Then come a
-    // failed wait (-2), a curl that could not be run, a non-zero exit, and last a failed write or
+    // failed wait (-2), a curl that could not be run, a non-zero exit, and last a failed flush or
     // close of the part.
     if (transfer == Transfer::TooLarge) return fail("too large");
     if (transfer == Transfer::WriteFailed) return fail(systemText(writeErrno));
